Loading a configuration, image, font or package from a disk path that names a folder gets past the existence check, so the folder is handed on as if it were a file. Raw byte loading already refuses folders. A folder should fail the same way as a missing resource of that kind, including when only an image's size is asked for, so that a mistyped path is reported clearly. The address rules are repeated in each loader and have drifted apart; they should be settled in one place. Message texts stay as they are, though the function and line recorded with an error may change.

The loaders for configurations, images, fonts and packages all open with the same sequence. They split the address, reject an empty file part, deal with a package part, and then ask `dun::System::fileExists` about a disk path before handing it to the function that reads it. The sequence is written out in full in each function, and so is the text of the empty-path error.

The trouble is in the last check. `fileExists` is true for any existing entry, whether file or directory, so it answers whether something is there and not whether it can be loaded. A folder passes that test in `loadConfig`, `loadImage`, `loadFont` and `loadPackage`, and its path then goes straight to `fileToConfig`, `decodeImageFile`, `loadFontFile` or `fileToZip`.

`loadBinary` shows that the problem is already known. It tests `std::filesystem::is_directory` before it opens anything, because a folder opens for reading on Linux and reports a meaningless size. That knowledge sits in one copy of the sequence and never reached the others, which is the usual fate of a rule that is pasted around.

The configuration case worries me most. `fileToConfig` promises to throw when the file cannot be opened, but a folder can be opened on Linux. The likely outcome is that no line is read and the configuration comes back without a single new entry, with no error at all. I infer that from the interface, so it still has to be checked, but refusing the folder earlier is right either way. The image, font and archive readers probably do fail on a folder, only with a message about bad contents instead of a bad path.

Take `loadConfig` with the address `data/maps`, where `data/maps` is an existing folder. The split gives no package, directory `data/` and file `maps`, so the empty-file check passes. `fileExists` answers true, and `config.fileToConfig` receives the folder. With the new check the same call throws `Could not find config! [filepath=data/maps]`, which is exactly what a missing path gives today.

`measureImage` behaves slightly differently for that address. It passes its own existence check and then calls `loadBinary`, which throws `Could not load file! [filepath=data/maps]`. So a folder is already refused there, but in words that differ from the image error. Once it shares the check with `loadImage`, both throw `Could not find image! [filepath=data/maps]`. `TextureManager` takes an image's size from either of the two functions, so it helps that they agree on what a bad path is called.

The smallest fix would be to add an `is_directory` test to each of the existing conditions. That closes the gap today, but it leaves several copies of the rule, and the copies are how the gap came about. I prefer to pull the sequence apart into small helpers in the anonymous namespace, so that each loader keeps only what is particular to it.

`fileAddress` splits the address and rejects an empty file part. `packagedBytes` builds on it and returns an optional vector: the copied bytes when there is a package part, and `std::nullopt` for a disk path. `requireDiskFile` covers existence and folders together. A loader then reads as one question, whether the bytes came out of a package, followed by the disk route. An optional is needed because an empty vector cannot stand for a disk path: a packaged file of zero bytes is a legitimate result.

I considered a single function that returns the bytes of any address, packaged or on disk. That would shorten the loaders further, but configurations, images, fonts and packages would then stop using their file-based readers. `fileToConfig` and `dataToConfig` do not even treat line ends alike: the in-memory parser lets a CR swallow the byte after it. Moving disk files onto the in-memory route could change what a map's configuration means, so the two routes stay separate.

`loadBinary` does not go through `requireDiskFile`. `fileExists` throws its own error for malformed paths, such as one of 260 characters or more, and `loadBinary` does not impose that limit today. It also reports a missing file as `Could not load file!`. It therefore shares only the folder test, now `isFolder`, and still lets `fopen` decide about everything else. Its empty-path error has its own wording, `Empty filepath (in loadBinary)!`, which is why the text is a parameter with a default.

The order of the checks matters for keeping results steady. An empty file part is still rejected before any package is touched, and `requireDiskFile` calls `fileExists` before `isFolder`, so a malformed path still raises the error it raises now. `isFolder` uses the `std::error_code` overload and answers false on an error, so a path that cannot be examined goes on to the reader as before. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

`loadPackage` needs a little care. It must refuse an address with a package part without opening that package, so it calls `fileAddress` directly and not `packagedBytes`. For `outer.dp:inner.dp` it still throws `Cannot nest packages inside packages! [filepath=outer.dp:inner.dp]`. For a folder it now throws `Could not load package!` with the path, the text it already uses for a missing package. `requireDiskFile` takes that opening sentence as an argument, because packages say "load" where the others say "find".

One side effect is visible to anyone who reads the details of an exception. `DUN_THROW` records the enclosing function and line, so the empty-path and missing-file errors will name a helper where they used to name the loader. The message texts are unchanged, and the kind of resource is still clear from every message that `requireDiskFile` raises. I accept that, since errors raised in `packageFile` already carry a helper's name.

Tests should pin the folder case for each kind: create a temporary folder, pass its path without a trailing slash, and expect the same message as for a missing path, including from `measureImage`. For `loadConfig` the test should also confirm that the configuration passed in is left as it was. `loadBinary` should still answer a folder with `Could not load file!` and an empty address with its own wording. A packaged file of zero bytes is worth a case too, because it has to come back as empty bytes and must not fall through to the disk route.

@@ -1,9 +1,10 @@
 /*
  * Splits resource addresses and loads configurations, images, textures, raw bytes, fonts and
- * packages from disk or from inside a package. Every loader splits the address first and rejects
- * one with no file part; a package part sends it to packageFile, which copies the bytes out under
- * the package manager's lock, while a disk path is checked for existence first. Failures throw
- * through DUN_THROW with the address in the message.
+ * packages from disk or from inside a package. Every address goes through fileAddress, which rejects
+ * one with no file part. packagedBytes copies a packaged file out under the package manager's lock,
+ * while a disk path must name a file: requireDiskFile refuses a missing entry and a folder, and
+ * loadBinary, which opens the file itself, refuses the same two. Failures throw through DUN_THROW,
+ * with the address in the message unless its file part is empty.
  */
 #include "Load.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 using dun::Util::BasicString;
@@ -75,55 +77,74 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr char emptyFilepath[] = "Empty filepath!";
+
+// The address's parts, once it is known to name a file; `emptyText` is the whole message for one that
+// does not.
+ResourceAddress fileAddress(const BasicString<char>& address,
+                            const BasicString<char>& emptyText = emptyFilepath) {
+    ResourceAddress parts = ResourceAddress::split(address);
+    if (parts.file.isEmpty()) {
+        DUN_THROW(emptyText);
+    }
+    return parts;
+}
+
+// The bytes of a file inside a package, or nothing for a disk path, which each loader reads its own
+// way. A packaged file of zero bytes gives an empty vector, not nothing.
+std::optional<std::vector<std::uint8_t>> packagedBytes(const BasicString<char>& address,
+                                                       const BasicString<char>& emptyText = emptyFilepath) {
+    const ResourceAddress parts = fileAddress(address, emptyText);
+    if (parts.package.isEmpty()) {
+        return std::nullopt;
+    }
+    return packageFile(address, parts);
+}
+
+// The error_code overload never throws; on error the answer is false and opening the path decides.
+bool isFolder(const BasicString<char>& address) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(address.c_str()), error);
+}
+
+// Refuses a disk path that names nothing or a folder; `failure` opens the message. fileExists is true
+// for folders too, so it cannot tell alone whether there is a file to read.
+void requireDiskFile(const BasicString<char>& address, const BasicString<char>& failure) {
+    if (!dun::System::fileExists(address) || isFolder(address)) {
+        DUN_THROW(failure + " [filepath=" + address + "]");
+    }
+}
+
 } // namespace
 
 void loadConfig(const BasicString<char>& address, dun::Media::Config& config) {
-    const ResourceAddress parts = ResourceAddress::split(address);
-    if (parts.file.isEmpty()) {
-        DUN_THROW(BasicString<char>("Empty filepath!"));
-    }
-    if (!parts.package.isEmpty()) {
-        // A package's configuration is parsed from the copied bytes, a disk one from its path.
-        config.dataToConfig(packageFile(address, parts));
+    // A package's configuration is parsed from the copied bytes, a disk one from its path.
+    if (const auto bytes = packagedBytes(address)) {
+        config.dataToConfig(*bytes);
         return;
     }
-    if (!dun::System::fileExists(address)) {
-        DUN_THROW("Could not find config! [filepath=" + address + "]");
-    }
+    requireDiskFile(address, "Could not find config!");
     config.fileToConfig(address);
 }
 
 dun::Media::DecodedImage loadImage(const BasicString<char>& address) {
-    const ResourceAddress parts = ResourceAddress::split(address);
-    if (parts.file.isEmpty()) {
-        DUN_THROW(BasicString<char>("Empty filepath!"));
-    }
-    if (!parts.package.isEmpty()) {
-        // Decoded from memory; the disk branch below decodes straight from the file.
-        return dun::Media::decodeImageData(packageFile(address, parts));
-    }
-    if (!dun::System::fileExists(address)) {
-        DUN_THROW("Could not find image! [filepath=" + address + "]");
-    }
+    // Decoded from memory; the disk branch below decodes straight from the file.
+    if (const auto bytes = packagedBytes(address)) {
+        return dun::Media::decodeImageData(*bytes);
+    }
+    requireDiskFile(address, "Could not find image!");
     return dun::Media::decodeImageFile(address);
 }
 
 dun::Util::Vec2i measureImage(const BasicString<char>& address) {
-    const ResourceAddress parts = ResourceAddress::split(address);
-    if (parts.file.isEmpty()) {
-        DUN_THROW(BasicString<char>("Empty filepath!"));
-    }
-    // The bytes are gathered the same way loadBinary gathers them, then only measured.
-    std::vector<std::uint8_t> bytes;
-    if (!parts.package.isEmpty()) {
-        bytes = packageFile(address, parts);
-    } else {
-        if (!dun::System::fileExists(address)) {
-            DUN_THROW("Could not find image! [filepath=" + address + "]");
-        }
-        loadBinary(address, bytes);
-    }
-    return dun::Media::measureImageData(bytes);
+    // The bytes are gathered the same way loadBinary gathers them, then only measured. A bad disk path
+    // is refused here first, so that it gets the same message as in loadImage.
+    auto bytes = packagedBytes(address);
+    if (!bytes) {
+        requireDiskFile(address, "Could not find image!");
+        loadBinary(address, bytes.emplace());
+    }
+    return dun::Media::measureImageData(*bytes);
 }
 
 void loadTexture(const BasicString<char>& address, dun::Graphics::Texture& texture) {
@@ -136,18 +157,12 @@
 }
 
 void loadBinary(const BasicString<char>& address, std::vector<std::uint8_t>& bytes) {
-    const ResourceAddress parts = ResourceAddress::split(address);
-    if (parts.file.isEmpty()) {
-        DUN_THROW(BasicString<char>("Empty filepath (in loadBinary)!"));
-    }
-    if (!parts.package.isEmpty()) {
-        bytes = packageFile(address, parts);
+    if (auto packaged = packagedBytes(address, "Empty filepath (in loadBinary)!")) {
+        bytes = std::move(*packaged);
         return;
     }
     // A folder opens for reading on Linux and reports a meaningless size.
-    std::error_code error;
-    // The error_code overload never throws; on error it reports false and fopen decides.
-    const bool folder = std::filesystem::is_directory(std::filesystem::path(address.c_str()), error);
+    const bool folder = isFolder(address);
     std::unique_ptr<std::FILE, FileCloser> file(folder ? nullptr : std::fopen(address.c_str(), "rb"));
     // A folder, an unopenable file and a failed seek to the end all end in the same error.
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
@@ -181,31 +196,20 @@
 }
 
 void loadFont(const BasicString<char>& address, dun::Graphics::Font& font, int size, bool flag) {
-    const ResourceAddress parts = ResourceAddress::split(address);
-    if (parts.file.isEmpty()) {
-        DUN_THROW(BasicString<char>("Empty filepath!"));
-    }
-    if (!parts.package.isEmpty()) {
-        font.loadFontData(packageFile(address, parts), static_cast<unsigned>(size), flag);
+    if (const auto bytes = packagedBytes(address)) {
+        font.loadFontData(*bytes, static_cast<unsigned>(size), flag);
         return;
     }
-    if (!dun::System::fileExists(address)) {
-        DUN_THROW("Could not find font! [filepath=" + address + "]");
-    }
+    requireDiskFile(address, "Could not find font!");
     font.loadFontFile(address, static_cast<unsigned>(size), flag);
 }
 
 void loadPackage(const BasicString<char>& address, dun::Media::Zip& zip) {
-    const ResourceAddress parts = ResourceAddress::split(address);
-    if (parts.file.isEmpty()) {
-        DUN_THROW(BasicString<char>("Empty filepath!"));
-    }
+    const ResourceAddress parts = fileAddress(address);
     if (!parts.package.isEmpty()) {
         // A package part means this address already points inside a package.
         DUN_THROW("Cannot nest packages inside packages! [filepath=" + address + "]");
     }
-    if (!dun::System::fileExists(address)) {
-        DUN_THROW("Could not load package! [filepath=" + address + "]");
-    }
+    requireDiskFile(address, "Could not load package!");
     zip.fileToZip(address);
 }
